The picture benchmark times error diffusion only. The library also offers MOZE_DITHER_THRESHOLD, the method meant for barcodes and text in pictures, and its speed cannot be compared with Pillow or ImageMagick. Add a `--threshold` option that runs the whole-process table and the conversion-alone figures with thresholding, and have the other two programs threshold at the middle grey as well, so that the ratios compare equal work. `--bitmap PICTURE OUT` should accept the same option at the end. The headings should say when thresholding was measured. Without the option, the measurements and printed text stay as they are.

The benchmark exists to put the library's picture conversion next to Pillow and ImageMagick on the same files, but it only does so for one of the two methods the library has. `bitmap_once` creates the printer, opens the file port and calls `KVAD_BitMap` without choosing a method, so it gets the default, which is error diffusion. `our_conversion_seconds` calls `picture_to_raster` with two arguments, and the default for the third is again `MOZE_DITHER_DIFFUSION`.

The other programs are fixed in the same way. The Pillow script calls `convert('1')`, which applies Floyd-Steinberg unless told otherwise, and ImageMagick gets `-dither FloydSteinberg -monochrome`. That is a fair comparison for diffusion, but nobody can learn from it how thresholding performs. Thresholding is what `KVAD_SetDither` recommends for barcodes and text, so it is a path that label users really take.

Thresholding is also a different kind of work. Diffusion carries an error from each pixel to its neighbours, so it has a dependency along the row, while thresholding only compares each luminance with 128. A change that slows one method could leave the other alone, and figures for diffusion therefore say little about the threshold path.

The choice has to reach four places together: our child process, our in-process conversion, the two Pillow scripts and the ImageMagick command line. If one of them kept diffusing while the others thresholded, the ratio columns would compare unequal work and still look plausible. I therefore want one value that holds the whole choice, rather than a `bool` tested separately at every call.

That value is a small struct, `Method`, filled by `choose_method`. It holds the `MOZE_DITHER_*` number, a suffix for the headings, the arguments for Pillow's `convert()` and the ImageMagick options. Three short functions build the argument vectors for `run()` from it. The loop in `main` then only says which command it measures, and what makes the methods comparable stands in one place.

Our own conversions are measured by starting the benchmark again with `--bitmap`, so the method must cross the process boundary. I append `--threshold` to that command line only when the method is `MOZE_DITHER_THRESHOLD`; for diffusion the child's arguments stay exactly as they are. In the child, `bitmap_once` calls `KVAD_SetDither` before `KVAD_BitMap` and keeps the rule that the first failing call decides the result. For diffusion this sets the value that is already the default, so the picture printed is the same.

For Pillow, the equal request is `convert('1', dither=0)`. The number 0 is the value of Pillow's "no dithering" constant, and I write it as a number because the name of that constant has moved between Pillow versions. One Pillow script is passed through a shell inside double quotes, so the argument text must not contain double quotes, dollar signs or backticks. Both variants use only single quotes, and I state this condition next to the struct member, since that is where someone would break it.

For ImageMagick, `-monochrome` brings its own choice of two colours, so turning dithering off in front of it would not promise a cut at the middle grey. `-threshold 50%` after `-colorspace Gray` says directly what is wanted. The command goes through `run()` as an argument vector and not through a shell, so the percent sign needs no care.

Take `image_bench --quick --threshold`. Under the present lines the loop recognises `--quick` and silently passes over `--threshold`, so `quick` is true and the user gets diffusion figures under a heading that reads "Whole process (decode, convert, output), best of 1". Under the new lines `threshold` is true as well, the child command ends in `--threshold`, Pillow runs `convert('1', dither=0)`, and the heading reads "Whole process (decode, convert by threshold, output), best of 1". The second heading begins with "Conversion by threshold alone".

Take `image_bench --bitmap a.png out.prn --threshold` as the second example. Here `argc` is 5, so the present test for `argc == 4` fails and the program goes on into the full benchmark, which is not what that command line asks for. With the new lines `once_threshold` is true, one conversion runs with `MOZE_DITHER_THRESHOLD`, and the exit status is 0 or 1 as before. The four-argument form still passes the test and converts by diffusion. A fifth argument other than `--threshold` still does not select this mode.

The one-bit picture in the whole-process table deserves a thought, because the library copies one-bit pictures and dithers only the others. Its row therefore measures the same copying with or without the option. I keep the row, since dropping it would make the two tables differ in shape, and I say in the usage comment that the option leaves one-bit pictures alone.

I considered measuring both methods in every run. That would double the number of timed conversions for people who only want the usual figures, and it would change output that someone may compare with earlier figures. An option avoids both. Since the suffix is an empty string for diffusion, the two headings come out letter for letter as they do today.

In the conversion-alone part, `our_conversion_seconds` and `pillow_conversion_seconds` take the same `Method`, so a round always times both sides on the same method. The alternating rounds and the repeat counts stay as they are. The usage comment keeps `--memory-check` without the new option, because this need is about speed comparisons and the peak memory limit is a separate question.

A test of this should pin down that `--bitmap` with the option writes a file of the same length as without it, since only the dots differ and not the raster's size. It should also check that a picture of uniform grey below 128 comes out wholly black with the option, while diffusion sprinkles white dots into it. For instance, a grey of 100 is black in both methods at the first pixel, but diffusion passes a share of 43 to the right, which lifts the next pixel to 143 and makes it white. Finally, a run with `--quick` alone should still print the two headings in their present wording.

@@ -7,8 +7,14 @@
 // alone, decoded pixels in memory, against Pillow's in-process
 // img.convert('1').tobytes() on the same picture.
 //
-//   image_bench [--quick] [--keep DIR]
-//   image_bench --bitmap PICTURE OUT     (one whole-process conversion)
+// With --threshold the colour pictures are made black and white by a plain
+// cut at the middle grey (MOZE_DITHER_THRESHOLD) instead of error diffusion,
+// and Pillow and ImageMagick are asked for the same, so that the ratios
+// compare equal work. One-bit pictures are copied either way.
+//
+//   image_bench [--quick] [--threshold] [--keep DIR]
+//   image_bench --bitmap PICTURE OUT [--threshold]
+//                                        (one whole-process conversion)
 //   image_bench --memory-check           (1680 x 20000 PNG and BMP each under
 //                                         14 MB peak resident memory; exit 1 if not)
 #include <fcntl.h>
@@ -46,14 +52,64 @@
 // The work of one measured child process (--bitmap). The first call that fails decides the result,
 // and once the printer exists it is destroyed on the failing paths too. main() turns the result
 // into the exit status that run() reads.
-int bitmap_once(const char *picture, const char *out) {
+int bitmap_once(const char *picture, const char *out, int dither) {
     Printer *printer = nullptr;
     int rc = PrinterCreator(&printer, "ML-2100");  // 1680 dots wide
     if (rc != 0) return rc;
     rc = PortOpen(printer, (std::string("FILE,") + out).c_str());
+    if (rc == 0) rc = KVAD_SetDither(printer, dither);
     if (rc == 0) rc = KVAD_BitMap(printer, 0, 0, 0, picture);
     PrinterDestroy(printer);
     return rc;
+}
+
+// One way of making colour pictures black and white, as each of the three programs has to be asked
+// for it. It is kept in one place because the ratios mean something only while all three do the
+// same kind of work.
+struct Method {
+    // MOZE_DITHER_DIFFUSION or MOZE_DITHER_THRESHOLD.
+    int dither;
+    // Follows "convert" and "Conversion" in the headings; empty for the usual method.
+    const char *suffix;
+    // The arguments of Pillow's convert(). They also go into a shell command inside double quotes,
+    // so they have to stay free of double quotes, dollar signs and backticks.
+    const char *pillow;
+    // ImageMagick's options between the name of the picture and that of the output.
+    std::vector<std::string> magick;
+};
+
+Method choose_method(bool threshold) {
+    // dither=0 is Pillow's value for no dithering. The number is used because the name of the
+    // constant differs between Pillow versions.
+    if (threshold)
+        return {MOZE_DITHER_THRESHOLD, " by threshold", "'1', dither=0", {"-colorspace", "Gray", "-threshold", "50%"}};
+    return {MOZE_DITHER_DIFFUSION,
+            "",
+            "'1'",
+            {"-colorspace", "Gray", "-dither", "FloydSteinberg", "-monochrome"}};
+}
+
+// The command lines of the three programs for run(): each reads picture and writes out.
+
+// Our own conversion, as main() takes it apart again in the child process.
+std::vector<std::string> mozelabel_command(const std::string &self, const std::string &picture,
+                                           const std::string &out, const Method &method) {
+    std::vector<std::string> argv = {self, "--bitmap", picture, out};
+    if (method.dither == MOZE_DITHER_THRESHOLD) argv.push_back("--threshold");
+    return argv;
+}
+
+std::vector<std::string> pillow_command(const std::string &picture, const std::string &out, const Method &method) {
+    const std::string script = "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert(" +
+                               std::string(method.pillow) + ").save(sys.argv[2])";
+    return {"/usr/bin/python3", "-c", script, picture, out};
+}
+
+std::vector<std::string> magick_command(const std::string &picture, const std::string &out, const Method &method) {
+    std::vector<std::string> argv = {"convert", picture};
+    argv.insert(argv.end(), method.magick.begin(), method.magick.end());
+    argv.push_back(out);
+    return argv;
 }
 
 // A photo-like picture: smooth colour fields, a few edges, mild noise.
@@ -260,7 +316,7 @@
     std::int32_t next_ = 0;
 };
 
-double our_conversion_seconds(const std::string &path, int times) {
+double our_conversion_seconds(const std::string &path, int times, const Method &method) {
     Pixels pixels(path);
     const auto &info = pixels.info();
     // Allocated once and cleared before the clock starts, so neither step counts and each pass
@@ -271,7 +327,7 @@
         pixels.rewind();
         std::fill(raster.begin(), raster.end(), 0);
         const auto start = Clock::now();
-        if (moze::image::picture_to_raster(pixels, raster.data()) != 0) std::exit(1);
+        if (moze::image::picture_to_raster(pixels, raster.data(), method.dither) != 0) std::exit(1);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -279,11 +335,13 @@
 
 // Loads and converts to RGB before its own timer starts, to match the decoded pixels in Pixels;
 // starting Python is not timed either. Returns -1 when no time could be read.
-double pillow_conversion_seconds(const std::string &path, int times) {
+double pillow_conversion_seconds(const std::string &path, int times, const Method &method) {
     const std::string script =
         "import sys,time\nfrom PIL import Image\nimg=Image.open(sys.argv[1]).convert('RGB')\n"
         "img.load()\nbest=1e30\nfor i in range(int(sys.argv[2])):\n"
-        "  t=time.perf_counter(); img.convert('1').tobytes(); best=min(best,time.perf_counter()-t)\n"
+        "  t=time.perf_counter(); img.convert(" +
+        std::string(method.pillow) +
+        ").tobytes(); best=min(best,time.perf_counter()-t)\n"
         "print(best)\n";
     // The script stands in double quotes for the shell, so its text has to stay free of double
     // quotes, dollar signs and backticks.
@@ -301,13 +359,18 @@
 int main(int argc, char **argv) {
     // Reduced to 0 or 1 because an exit status keeps only eight bits: a result of 256 would
     // otherwise read as success. This mode returns before any directory is made.
-    if (argc == 4 && std::strcmp(argv[1], "--bitmap") == 0) return bitmap_once(argv[2], argv[3]) == 0 ? 0 : 1;
+    const bool once_threshold = argc == 5 && std::strcmp(argv[4], "--threshold") == 0;
+    if ((argc == 4 || once_threshold) && std::strcmp(argv[1], "--bitmap") == 0)
+        return bitmap_once(argv[2], argv[3], choose_method(once_threshold).dither) == 0 ? 0 : 1;
     bool quick = false;
+    bool threshold = false;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--threshold") == 0) threshold = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
     }
+    const Method method = choose_method(threshold);
     // The process id keeps runs at the same time apart. A directory given with --keep is used as
     // it is and not removed at the end.
     const fs::path dir =
@@ -378,19 +441,15 @@
     if (!fs::exists(mono)) write_mono(mono, 1680, 2400);
     files.emplace_back(mono, 1680 * 2400 / 1e6);
 
-    std::printf("Whole process (decode, convert, output), best of %d; megapixels per second and peak RSS\n", times);
+    std::printf("Whole process (decode, convert%s, output), best of %d; megapixels per second and peak RSS\n",
+                method.suffix, times);
     std::printf("%-24s %-22s %-22s %-22s %8s %8s\n", "picture", "mozelabel", "Pillow", "ImageMagick", "xPillow",
                 "xMagick");
     for (const auto &[path, mp] : files) {
-        const Run ours = run({self, "--bitmap", path, out}, times);
-        const Run pil =
-            run({"/usr/bin/python3", "-c",
-                 "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('1').save(sys.argv[2])", path,
-                 (dir / "pil.png").string()},
-                times);
-        const Run magick = run({"convert", path, "-colorspace", "Gray", "-dither", "FloydSteinberg", "-monochrome",
-                                (dir / "magick.pbm").string()},
-                               quick ? 1 : std::min(times, 2));
+        const Run ours = run(mozelabel_command(self, path, out, method), times);
+        const Run pil = run(pillow_command(path, (dir / "pil.png").string(), method), times);
+        const Run magick =
+            run(magick_command(path, (dir / "magick.pbm").string(), method), quick ? 1 : std::min(times, 2));
         // The ratios divide the other program's time by ours, so above 1 means mozelabel was
         // faster; 0.00 stands for a failed run on either side.
         std::printf("%-24s %-22s %-22s %-22s %8.2f %8.2f\n", fs::path(path).filename().c_str(), cell(ours, mp).c_str(),
@@ -405,8 +464,8 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nConversion alone (decoded pixels in memory, one core, packed bits out), best of %d\n",
-                quick ? 3 : 30);
+    std::printf("\nConversion%s alone (decoded pixels in memory, one core, packed bits out), best of %d\n",
+                method.suffix, quick ? 3 : 30);
     for (const char *name : {"1680x2400.png", "576x800.png"}) {
         // Both pictures were written by the loop above, with --quick too, which leaves out only
         // the tallest one.
@@ -416,8 +475,8 @@
         // machine does not fall on one side only.
         double ours = 1e30, pil = 1e30;
         for (int round = 0; round < (quick ? 1 : 3); ++round) {
-            ours = std::min(ours, our_conversion_seconds(path, quick ? 3 : 10));
-            const double p = pillow_conversion_seconds(path, quick ? 3 : 10);
+            ours = std::min(ours, our_conversion_seconds(path, quick ? 3 : 10, method));
+            const double p = pillow_conversion_seconds(path, quick ? 3 : 10, method);
             if (p > 0) pil = std::min(pil, p);
         }
         // No round gave a time from Pillow; the negative value makes the line below print zeros.
